The finder tests record every scanner program started and every message it receives, but the checks look at all messages of a test as one list. They cannot tell which program got a message, and a program started needlessly goes unnoticed as long as the messages add up. We want the scan, restart and destruction tests to check how many programs ran, and the restart test to check what each one was told. Please also cover a program killed before any scan is requested, and a dropped machine reported again by the restarted program.

The record file of a test holds two kinds of lines: process ids, which are numbers, and messages. At present `received()` reads the file, removes the lines that parse as numbers and returns the rest. `programPid()` reads the same file again, keeps only the numbers and returns the last one. Each function discards what the other needs, so the link between a program and its messages is lost in the test, although the order of the lines in the file still contains it.

The restart test shows the consequence. It checks that `programPid()` differs from the killed pid and that `received()` equals START, START. Its comment says that each of the two programs contributes one START, but nothing in those checks establishes that there are two programs or how the two messages are divided between them.

Take a record with the lines 4100, START, 4107, START. Today `received()` gives START, START and `programPid()` gives 4107, which is correct. Now take 4100, START, 4105, 4107, START, where an additional program was started between the two and never told anything. `received()` still gives START, START, and `programPid()` still gives 4107, which is not 4100. Both checks pass, although the finder started one program too many.

The first scan test has the same gap. It expects `received()` to be a single START. A record of 4100, 4107, START satisfies that check as well, even though two programs ran. The destruction test compares START, CLOSE and would not notice a program started during teardown that recorded only its pid. For a class whose job is to restart its program whenever it ends, a needless restart is a likely kind of mistake, so these tests should be able to see it.

I therefore want one reader of the record that keeps the structure. `programs()` returns a list of `Program` values in start order, each with a pid and the messages that follow that pid. For the five-line record above it gives three entries: 4100 with START, 4105 with no messages, and 4107 with START. The restart test then expects a count of 2 and fails on 3, which is the result I want.

`received()` and `programPid()` stay, because the tests use them and they remain the shortest way to ask a simple question. They become small functions on top of `programs()`: one joins the messages of all programs in order, and the other returns the pid of the last program, or 0 when there is none. Both still give START, START and 4107 for the four-line record, so the existing checks keep their meaning. The alternative of a third independent parser next to the two present ones would only add another place where the format has to be understood.

This grouping relies on each program recording its pid before its first message. That is probably so, since the record is described as holding the pid of each program started, but the fake scanner should be checked for it. If a message ever came first, I do not want it to disappear, because the present `received()` would return it. The reader therefore opens an entry with pid 0 for such a message. `toLongLong` returns 0 for text that is not a number, so this needs no separate branch for the value.

Messages of two programs cannot mix in the cases I test. The old program has died from SIGKILL before the finder starts its replacement, so everything after the second pid comes from the second program. That makes the order of the lines sufficient, and the record format does not have to change.

Two of the cases I want to add also kill the program, and each kill needs the expected warning announced first. I move that pair into `killProgram()`, which sets up `QTest::ignoreMessage` and then sends SIGKILL. It also refuses a pid that is not positive, because `kill` with pid 0 signals the caller's whole process group, and `programPid()` returns 0 when nothing has been recorded. The restart test keeps its own check that `first` is above 0 and then calls the helper.

The first new case is a program that dies while nobody has asked for a scan. The finder runs its scanner for its whole life, so a replacement has to appear, but it must not be told to scan. The test waits for one recorded program, kills it, waits for the second, and expects `scanActive()` to be false, no announcement and no messages. It then calls `start()` and expects a single START, recorded by the second program, while the first program's list is still empty. This last step also shows that the replacement is usable.

In that case the kill may arrive before the program has connected to the finder's local server, because the test only knows that the pid has been recorded. I consider that acceptable and even useful, since a real program can die at that moment too. The finder should probably treat both moments alike. The test waits for the second pid in the record and not for a connection, so it does not depend on which of the two occurs.

The second new case joins dropping a machine with a restart. The machine is reported gone, its object is deleted, and the program gets DEVICE_UNAVAILABLE with the id. After a kill, the new program scans and reports the same machine, so a second announcement must follow, with an available device under `MachineId`. The first program's messages must be START, DEVICE_UNAVAILABLE and the id, and the second program's must be START alone. A finder that repeated the old acknowledgement to the new program would fail here.

I wait for the acknowledgement to be recorded before I kill the program. Otherwise SIGKILL could arrive before the fake has written it, and the first program's list would sometimes be incomplete. The waits that span a program start use 10000 ms, like the existing waits for an announcement. The pointer to the dropped device is a `QPointer`, so the test can see the deletion without touching a deleted object.

I leave out a case where the program is killed after `stop()`. Whether the fake scanner keeps running once it has read CLOSE would have to be checked first, because a kill could otherwise hit a process that has already ended. What I do add rests on behaviour that the finder already promises: it restarts a program that ends, a scan request outlives a restart, and a reported machine is announced. No check is removed, since the new per-program comparisons in the restart test imply the joined one they replace.

@@ -2,9 +2,11 @@
  * Checks BLEDevicesFinder, which starts an external scanner program and talks to it over a local
  * socket, here against the fake scanner built as FAKE_SCANNER. The environment set here tells the
  * fake which machine to report and where to record what it receives; each test gets its own record
- * file, holding the pid of each program started and one line per message. The tests cover starting
- * a scan, restarting a killed program, dropping a machine that has gone, stopping, a program that
- * does not exist, and destroying the finder. Process checks use POSIX kill.
+ * file, holding the pid of each program started and one line per message. A message belongs to the
+ * program whose pid was recorded last before it. The tests cover starting a scan, restarting a
+ * killed program with and without a scan, dropping a machine that has gone and finding it again,
+ * stopping, a program that does not exist, and destroying the finder. Process checks use POSIX
+ * kill.
  */
 #include "bledevicesfinder.h"
 #include "logwatch.h"
@@ -27,6 +29,24 @@
     // it is still there.
     return ::kill(pid_t(pid), 0) == 0;
 }
+
+// Ends a program the way a crash would, and expects the finder's warning about it.
+bool killProgram(qint64 pid)
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral(
+                             "^The scanner program finished unexpectedly\\. Restarting: ")));
+    // SIGKILL gives the program no chance to run any code before it dies. A pid of 0 would signal
+    // the test's own process group.
+    return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+}
+
+// One program the finder started, with the messages it received, oldest first.
+struct Program
+{
+    qint64 pid;
+    QStringList messages;
+};
 } // namespace
 
 // The Windows finder with a stand-in scanner program that reports one
@@ -41,12 +61,16 @@
     void scanStartsTheProgramScanning();
     void killedProgramIsRestartedAndToldToScanAgain();
     void machineGoneIsDroppedAndAcknowledged();
+    void idleProgramIsRestartedWithoutScanning();
+    void droppedMachineIsFoundAgainByTheNextProgram();
     void stopTellsTheProgramToClose();
     void missingProgram();
     void destructionEndsTheProgram();
 
 private:
-    // Messages the program received, oldest first.
+    // The programs started in the current test, oldest first.
+    QList<Program> programs() const;
+    // Messages all those programs received, oldest first.
     QStringList received() const;
     qint64 programPid() const;
 
@@ -72,37 +96,40 @@
     qputenv("FAKE_SCANNER_RECORD", m_record.toLocal8Bit());
 }
 
-QStringList TestBLEDevicesFinder::received() const
+QList<Program> TestBLEDevicesFinder::programs() const
 {
     QFile file(m_record);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    // Process ids are the lines that are numbers.
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [](const QString &line) {
-                                   bool number = false;
-                                   line.toLongLong(&number);
-                                   return number;
-                               }),
-                lines.end());
-    return lines;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QList<Program> started;
+    for (const QString &line : lines) {
+        // Process ids are the lines that are numbers; each one begins a new program.
+        bool number = false;
+        const qint64 pid = line.toLongLong(&number);
+        // A message ahead of every pid is kept too, under pid 0.
+        if (number || started.isEmpty())
+            started.append(Program{pid, {}});
+        if (!number)
+            started.last().messages.append(line);
+    }
+    return started;
+}
+
+QStringList TestBLEDevicesFinder::received() const
+{
+    QStringList messages;
+    const QList<Program> started = programs();
+    for (const Program &program : started)
+        messages += program.messages;
+    return messages;
 }
 
 qint64 TestBLEDevicesFinder::programPid() const
 {
-    QFile file(m_record);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    qint64 pid = 0;
-    // The last number in the file wins, so after a restart this returns the newest program's pid.
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        bool number = false;
-        const qint64 value = line.toLongLong(&number);
-        if (number)
-            pid = value;
-    }
-    return pid;
+    // After a restart this is the newest program's pid.
+    const QList<Program> started = programs();
+    return started.isEmpty() ? 0 : started.last().pid;
 }
 
 void TestBLEDevicesFinder::scanStartsTheProgramScanning()
@@ -123,6 +150,8 @@
     QVERIFY(device->isAvailable());
     // Exactly one START: the request made before the connection was passed on once.
     QCOMPARE(received(), QStringList{QStringLiteral("START")});
+    // Asking for a scan started no second program beside the one already launched.
+    QCOMPARE(programs().count(), 1);
     QCOMPARE(scanActive.count(), 1);
 }
 
@@ -136,11 +165,7 @@
     const qint64 first = programPid();
     QVERIFY(first > 0);
 
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(QStringLiteral(
-                             "^The scanner program finished unexpectedly\\. Restarting: ")));
-    // SIGKILL gives the program no chance to run any code before it dies.
-    QVERIFY(::kill(pid_t(first), SIGKILL) == 0);
+    QVERIFY(killProgram(first));
 
     // The first change after the kill turns the scan off; the one from start was recorded earlier.
     QVERIFY(scanActive.wait(10000));
@@ -148,9 +173,13 @@
     QVERIFY(!finder.scanActive());
     // The request to scan stands: the new program is told at once.
     QVERIFY(announced.wait(10000));
-    QVERIFY(programPid() != first);
-    // Both programs append to the same record file, so each contributes one START.
-    QCOMPARE(received(), (QStringList{QStringLiteral("START"), QStringLiteral("START")}));
+    // One replacement only, and each of the two programs was told to scan exactly once.
+    const QList<Program> started = programs();
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(started.first().pid, first);
+    QVERIFY(started.last().pid != first);
+    QCOMPARE(started.first().messages, QStringList{QStringLiteral("START")});
+    QCOMPARE(started.last().messages, QStringList{QStringLiteral("START")});
     // The second report replaces the first object under the machine's id.
     QVERIFY(announced.last().first().value<BLEDeviceInterface *>() !=
             announced.first().first().value<BLEDeviceInterface *>());
@@ -180,6 +209,60 @@
     // as two lines.
     QTRY_COMPARE(received(), (QStringList{QStringLiteral("START"),
                                           QStringLiteral("DEVICE_UNAVAILABLE"), MachineId}));
+}
+
+void TestBLEDevicesFinder::idleProgramIsRestartedWithoutScanning()
+{
+    BLEDevicesFinder finder(QStringLiteral(FAKE_SCANNER));
+    QSignalSpy announced(&finder, &BLEDevicesProviderInterface::newDeviceAvailable);
+
+    // The program is launched with the finder, before anyone asks for a scan.
+    QTRY_COMPARE_WITH_TIMEOUT(programs().count(), 1, 10000);
+    QVERIFY(killProgram(programPid()));
+    QTRY_COMPARE_WITH_TIMEOUT(programs().count(), 2, 10000);
+
+    // Nobody asked for a scan, so the restart does not begin one.
+    QVERIFY(!finder.scanActive());
+    QCOMPARE(announced.count(), 0);
+    QCOMPARE(received(), QStringList());
+
+    // The replacement serves the first request like any other program.
+    finder.start();
+    QVERIFY(announced.wait(10000));
+    const QList<Program> started = programs();
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(started.first().messages, QStringList());
+    QCOMPARE(started.last().messages, QStringList{QStringLiteral("START")});
+}
+
+void TestBLEDevicesFinder::droppedMachineIsFoundAgainByTheNextProgram()
+{
+    BLEDevicesFinder finder(QStringLiteral(FAKE_SCANNER));
+    QSignalSpy announced(&finder, &BLEDevicesProviderInterface::newDeviceAvailable);
+    finder.start();
+    QVERIFY(announced.wait(10000));
+    const QPointer<BLEDeviceInterface> dropped =
+        announced.first().first().value<BLEDeviceInterface *>();
+
+    finder.onDeviceUnavaialble(MachineId);
+    QTRY_VERIFY(!dropped);
+    // Recorded before the kill, which would otherwise race with the acknowledgement.
+    const QStringList acknowledged{QStringLiteral("START"), QStringLiteral("DEVICE_UNAVAILABLE"),
+                                   MachineId};
+    QTRY_COMPARE(received(), acknowledged);
+
+    QVERIFY(killProgram(programPid()));
+    QVERIFY(announced.wait(10000));
+    QCOMPARE(announced.count(), 2);
+    auto *device = announced.last().first().value<BLEDeviceInterface *>();
+    QCOMPARE(device->id(), MachineId);
+    QVERIFY(device->isAvailable());
+
+    // The new program is told to scan and hears nothing of the earlier loss.
+    const QList<Program> started = programs();
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(started.first().messages, acknowledged);
+    QCOMPARE(started.last().messages, QStringList{QStringLiteral("START")});
 }
 
 void TestBLEDevicesFinder::stopTellsTheProgramToClose()
@@ -239,6 +322,8 @@
     QVERIFY(!isRunning(pid));
     // The destructor sent CLOSE once and no other message.
     QCOMPARE(received(), (QStringList{QStringLiteral("START"), QStringLiteral("CLOSE")}));
+    // The program that ended here was not replaced.
+    QCOMPARE(programs().count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestBLEDevicesFinder)
